When a program is started while its running copy is shutting down, the hand-over finds no taker, and the new start goes on as a full copy without the single-instance role. It never gets the role afterwards, so once the old copy is gone, the next start finds the role free and runs beside it.

A start whose hand-over nobody takes should become the primary copy if the old one releases the role shortly afterwards. If the role stays held, it should still go on as a full copy, after a brief, bounded wait. Starts that are handed over or time out should behave as they do now.

The weakness is in how `initialize` treats a hand-over that ends without an answer. It claims the role once, and when `claim.running` is set it hands over its arguments. If the outcome is neither `Handled` nor `TimedOut`, it returns success straight away. That early return skips the assignment of `role_` and `takes_handovers_`, so this copy lives its whole life without the role. The comment on the line assumes a copy that holds the role but takes no hand-overs, and expects that to last.

The comment in `deliver` describes another way to get there. A loop that no longer takes work drops the posted task and the connection with it, so the later start is let go. The first copy is ending in that case, and its role becomes free soon after. The later start has already decided to run without it, though, and nothing makes it look again. The next start then claims the free role, becomes primary and runs beside the copy the user already has open, which is the situation this facility exists to prevent.

The remedy is to look at the role again before settling for a copy without it. One immediate second claim is too weak, because a loop stops taking work before the facility is destroyed and its role released, so there is probably a short gap in which the role is still held. I therefore repeat the claim every 20 ms for a bounded time, and stop as soon as the result no longer reports a running copy. A start that gets the role this way falls through to the same two assignments as a first copy, so `is_primary()` answers correctly and later starts reach it.

I considered repeating the hand-over in each round as well. It would help when a third start wins the role during the wait, but a peer that has just turned a hand-over down would be asked again and again. A peer that stops answering halfway would also turn a start that goes on today into a failed build. So the arguments are offered once, and the repeated step is only the claim. If another start gets the role first, this one goes on as a full copy, which is no worse than the present result.

The wait needs a limit because a copy that really takes no hand-overs may hold the role for hours, and every later start would pay for it. I use the smaller of `answer_time` and 1 second. With the default `answer_time` of 5000 ms the limit is 1000 ms, and with an `answer_time` of 200 ms it is 200 ms. The price is that a start beside such a permanent holder comes up about that much later. `initialize` already blocks for the hand-over, so a short sleep on that thread brings no new kind of behaviour.

Take a first copy that drops the connection and releases its role 100 ms later. Under the present lines the new start gets `NoAnswer`, returns at once and keeps `role_` empty, so `is_primary()` is false for good. Under the new lines the claims made during the first 100 ms still report a running copy, and one shortly after that returns the role. `is_primary()` is then true, provided the claim also says that it takes hand-overs. If the role is never released, `claim.running` is still set after about 1 second and `initialize` returns success without the role, as it does today.

Several details follow from claiming more than once. The sink becomes a named `HandoverSink`, so each claim receives a copy of the same one. The `running` object is dropped before each sleep, in case it holds a handle that keeps the role looking occupied to others. An error from a repeated claim fails the build just as one from the first claim does, since `claim_instance` reserves errors for a start that cannot go on at all.

The claim's note also needs care. The first note is still printed before the hand-over, with the same text. When the repeated claim ends without a running copy, its note is printed too, because it explains why this start lacks the role or holds it without taking hand-overs. Notes from rounds that still find a running copy are not printed, so the console does not fill up while waiting. The comment in `deliver` should also say that a start let go there may take the role later.

A test should hold the role with a peer that drops the connection, release it a little later from another thread, and expect the new start to be primary. A second test should keep the role held and expect a successful build with `is_primary()` false, using a short `answer_time` to stay quick. It is also worth checking that a third start reaches the copy that took the role late, and that the `Handled` and `TimedOut` outcomes return without the extra wait.

@@ -1,4 +1,7 @@
 #include "single_instance_facility.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "app.h"
 #include "console.h"
@@ -6,6 +9,32 @@
 #include "process_exit.h"
 
 namespace ws {
+
+namespace {
+
+// How long a start whose hand-over nobody took waits at most for the role to
+// come free, and how often it looks.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleasePoll{20};
+
+void print_note(const InstanceClaim& claim) {
+  if (!claim.note.empty()) err_line("single instance: " + claim.note);
+}
+
+// Claims the role again until no running copy holds it any more, for up to
+// `wait`; past that, the claim returned still names the running copy.
+Result<InstanceClaim> claim_once_released(const std::string& id, const std::string& folder, const HandoverSink& sink,
+                                          std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    Result<InstanceClaim> claim = platform::claim_instance(id, folder, sink);
+    if (!claim || !claim->running || std::chrono::steady_clock::now() >= deadline) return claim;
+    claim->running.reset();  // keep nothing of the role open while waiting
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
+
+}  // namespace
 
 SingleInstanceFacility::SingleInstanceFacility(Callback cb) : SingleInstanceFacility(std::move(cb), Options{}) {}
 
@@ -34,11 +63,11 @@
   // Without an identifier there is nothing to name the role after.
   const std::string& id = app.context().identifier;
   if (id.empty()) return {};
-  WS_TRY_ASSIGN(InstanceClaim claim,
-                platform::claim_instance(id, options_.folder, [this, &app](Handover h, HandoverAnswer answer) {
-                  deliver(app, std::move(h), std::move(answer));
-                }));
-  if (!claim.note.empty()) err_line("single instance: " + claim.note);
+  const HandoverSink sink = [this, &app](Handover h, HandoverAnswer answer) {
+    deliver(app, std::move(h), std::move(answer));
+  };
+  WS_TRY_ASSIGN(InstanceClaim claim, platform::claim_instance(id, options_.folder, sink));
+  print_note(claim);
 
   if (claim.running) {
     const Handover mine{options_.directory(), options_.arguments()};
@@ -51,7 +80,11 @@
     // A copy that is there but stopped or hung: neither hand over nor start a
     // second shell beside it.
     if (sent.outcome == HandoverResult::TimedOut) return error(no_answer_text(sent.peer_pid, options_.answer_time));
-    return {};  // the role is held but nobody takes hand-overs: run as a full copy
+    // Nobody took it, perhaps because that copy is just ending: the role is
+    // this start's if it comes free shortly.
+    WS_TRY_ASSIGN(claim, claim_once_released(id, options_.folder, sink, std::min(options_.answer_time, kReleaseWait)));
+    if (claim.running) return {};  // the role stays held but nobody took the hand-over: run as a full copy
+    print_note(claim);
   }
   role_ = std::move(claim.role);
   takes_handovers_ = claim.takes_handovers;
@@ -68,7 +101,8 @@
   };
   // A platform that takes hand-overs on the main thread itself (a window's
   // messages) gets them handled at once. A loop that no longer takes work
-  // drops the task, and with it the connection: the later start is let go.
+  // drops the task, and with it the connection: the later start is let go,
+  // and may take the role itself once this copy has released it.
   if (app.loop().is_loop_thread()) act();
   else app.loop().post(std::move(act));
 }
